The folder picker reads a folder in two separate loops, one for its list and one for completing a typed name. Both must agree on the entry limit, on skipping protected folders and on what a read error does, yet each spells these rules out in its own way. The pattern matching for file types is nested inside the list's loop, and the steps that fill the path box and put the caret at its end are repeated in four places. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The picker's behaviour must stay exactly as it is.

I start with the two directory loops, because they carry the real risk. CompleteFolderName and Refill both build a fs::directory_iterator with skip_permission_denied, both count entries in a variable named seen, and both stop at kMaxListedEntries. That is one rule: how much of a folder the picker looks at. It is written twice, and nothing ties the two versions together.

The loops also handle a failed read differently on paper. CompleteFolderName returns at once if the iterator cannot be constructed, and then tests ec at the top of the loop body. Refill puts !ec into the loop condition and needs no other test. When I follow both, they come to the same thing: a folder that cannot be opened yields no entries, and an error in increment ends the walk with whatever was found before it. A reader has to work that out, though, and somebody who changes the loop in CompleteFolderName finds no mention there of the one in Refill.

So I want one function, VisitEntries, that owns the iterator, the limit and the error code, and calls a visitor for each entry. I take Refill's form of the loop, with !ec in the condition, because it covers the constructor and increment with a single test. The early return in CompleteFolderName then becomes unnecessary: with no entries visited, matches stays 0, and the check matches != 1 already returns the unfilled result.

The obvious alternative is a function that returns all entries in a vector. I decide against it because completion does not want all of them. It stops at the second matching folder, since two candidates already make the text ambiguous. Collecting first would read a large folder up to the limit on a keystroke even where the second match comes early. A visitor that returns false to stop keeps that early exit, and Refill simply returns true every time.

The next question is what the visitor receives. Passing a name and a folder flag looks neat, but the two callers ask in a different order. Refill discards names with a leading dot before it asks whether the entry is a folder, while completion asks about the folder first and only then builds the name. Computing the flag up front would examine hidden entries that Refill skips today, and that may cost a look at the disk for a link. I therefore pass the fs::directory_entry itself and let each visitor keep its own order.

Both loops also need a separate error code for is_directory, so that one entry that cannot be examined does not end the walk. That small pattern becomes IsFolder, which returns false for such an entry. The consequence differs by caller and has to stay so: completion ignores the entry, whereas Refill goes on to compare its name with the file patterns and may list it as a file. Since IsFolder only answers the question, both outcomes are preserved.

Completion is the case to trace with values. Take a folder that holds the subfolders Recordings and Reports, and the typed text "re". Today the first match raises matches to 1 and is stored, and the second raises it to 2, which returns the empty result from inside the loop. With the visitor, the first match returns 1 < 2, which is true, so the walk goes on. The second returns 2 < 2, which is false, so the walk stops. After it matches is 2, and the existing check matches != 1 returns the same unfilled result.

With "rec" only Recordings matches. Under both forms matches ends at 1 and match is "Recordings", whose 10 bytes differ from the 3 bytes of the partial name, so the function goes on to fill in the completion. One detail changes inside the visitor: match is assigned before the count is tested, so in the ambiguous case it holds the second name. That is harmless, because match is read only when matches is 1.

Refill has a second problem of its own. The pattern test sits in a loop inside an else branch inside the directory loop, and a break ends it after a push_back. The question being asked is just whether a shown name fits one of the patterns, so I move it into MatchesAny, which returns true at the first hit. A file still cannot be added twice when two patterns fit it, because the caller pushes once for one true answer.

The special treatment of "*.*" goes along with its comment. With that pattern, a file called Makefile is compared with "*" both before and after, and so it is listed. With "*.wav" it is rejected, and TAKE.WAV is accepted because CaseInsensitiveOption stays. An empty pattern list gives false, just as the present inner loop runs zero times and adds nothing. I leave the regular expressions built per name as they are now; compiling them once would be an optimisation, and it is a separate matter from putting the rule in one place.

The path box is the other repetition. OnInitDialog, OnFolderChange, MoveTo and the Enter branch in eventFilter each call setText and then setCursorPosition with the length of the text. A function SetBoxText that takes the QLineEdit can do both. A member function would need a declaration in the class, and nothing here calls for private state, so a free function beside the other helpers is enough. It measures box->text() rather than its argument, as three of the four places do today. For "/m/Music/" the caret lands at 9 either way.

MoveTo needs a little more care, because it either restores a selection or moves the caret to the end. I let SetBoxText run first in both cases and then apply setSelection only when the condition holds. The caret is briefly placed at the end before the selection is set, but setSelection decides both selection and caret afterwards, so the final state is the same as today. In the other case the caret is already where the else branch would put it.

OnFolderChange still gives the box the focus after filling it, and OnInitDialog still centres the window afterwards, so those calls remain outside the helper. I also keep the explicit caret call, although setText on a QLineEdit moves the cursor to the end by itself. The present code states the intention everywhere, and saying it once is cheap.

No signature changes, so callers are unaffected: the tests call CompleteFolderName directly and other dialogs' tests use Navigate on the picker. What a test should pin down is the behaviour at the seams: an ambiguous prefix stays uncompleted, a unique prefix completes with the folder's own spelling, and an unreadable or missing folder gives no completion. For the list, a folder with a hidden name, a file without a dot under "*.*", and a file that fits two patterns would cover the visitor and MatchesAny together. For the box, the caret position after Navigate is worth one check.

@@ -71,6 +71,44 @@
 
 // A folder as the user sees it in a message: the bytes that are not UTF-8 escaped.
 std::string Shown(const std::string& path) { return platform::EscapeInvalidUtf8(path); }
+
+// Calls `visit` for the folder's entries, in no particular order, until it returns false or
+// kMaxListedEntries have been read. A folder that cannot be opened has no entries, and an error
+// on the way ends the walk with those already visited. The list and the completion both read
+// through here, so that they see the same part of a huge folder.
+template <class Visitor>
+void VisitEntries(const fs::path& folder, Visitor visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (size_t seen = 0; !ec && it != fs::directory_iterator() && seen < kMaxListedEntries; it.increment(ec), ++seen) {
+    if (!visit(*it)) return;
+  }
+}
+
+// An entry that cannot be examined counts as no folder. Its error stays here, so that one such
+// entry does not end the walk.
+bool IsFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec);
+}
+
+// Whether a shown file name fits one of a file type's patterns, letter case aside.
+bool MatchesAny(const QString& name, const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    // Taken literally, "*.*" would demand a dot and leave out a file such as "Makefile".
+    const QString glob = pattern == "*.*" ? QStringLiteral("*") : pattern;
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(glob),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (expression.match(name).hasMatch()) return true;
+  }
+  return false;
+}
+
+// Replaces the box's text and puts the caret at its end, ready for more typing.
+void SetBoxText(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  box->setCursorPosition(static_cast<int>(box->text().size()));
+}
 
 }  // namespace
 
@@ -140,27 +178,19 @@
   const std::string partial = slash == std::string::npos ? typed : typed.substr(slash + 1);
   if (partial.empty()) return out;
   const fs::path folder = Resolve(place.empty() ? "." : place, current);
-  std::error_code ec;
-  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return out;
   std::string match;
   int matches = 0;
-  size_t seen = 0;
   const std::string lowerPartial = platform::ToLowerAscii(partial);
-  for (; it != fs::directory_iterator() && seen < kMaxListedEntries; it.increment(ec), ++seen) {
-    if (ec) break;
-    // A separate error code keeps one unreadable entry from ending the whole search: that entry is
-    // just skipped.
-    std::error_code dirEc;
-    if (!it->is_directory(dirEc)) continue;
-    const std::string name = it->path().filename().string();
+  VisitEntries(folder, [&](const fs::directory_entry& entry) {
+    if (!IsFolder(entry)) return true;
+    const std::string name = entry.path().filename().string();
     if (name.size() < partial.size() || platform::ToLowerAscii(name.substr(0, partial.size())) != lowerPartial)
-      continue;
+      return true;
+    match = name;
     // With "Recordings" and "Reports" present, "re" is ambiguous, and the search can stop at the
     // second one.
-    if (++matches > 1) return out;
-    match = name;
-  }
+    return ++matches < 2;
+  });
   if (matches != 1 || match.size() == partial.size()) return out;
   // Folder names are case-sensitive here: the completion spells the folder exactly as it is, the
   // typed letters included, so that the text names a folder that exists (typing "rec" must not
@@ -249,8 +279,7 @@
 bool CDirDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   Refill();
-  m_pathBox->setText(ShownPath(m_strPath));
-  m_pathBox->setCursorPosition(static_cast<int>(m_pathBox->text().size()));
+  SetBoxText(m_pathBox, ShownPath(m_strPath));
   CenterWindow();
   return true;
 }
@@ -265,32 +294,17 @@
   const int type = GetDlgItemAs<QComboBox>(kTypeComboId)->currentIndex();
   const QStringList patterns =
       type >= 0 && type < static_cast<int>(m_filters.size()) ? m_filters[type].second : QStringList();
-  std::error_code ec;
-  fs::directory_iterator it(m_current, fs::directory_options::skip_permission_denied, ec);
-  size_t seen = 0;
-  for (; !ec && it != fs::directory_iterator() && seen < kMaxListedEntries; it.increment(ec), ++seen) {
-    const std::string name = it->path().filename().string();
+  VisitEntries(m_current, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
     // Names with a leading dot are hidden here but not in CompleteFolderName, so such a folder can
     // still be reached by typing.
-    if (!name.empty() && name[0] == '.') continue;
-    std::error_code dirEc;
-    if (it->is_directory(dirEc)) {
+    if (!name.empty() && name[0] == '.') return true;
+    if (IsFolder(entry))
       folders.push_back(name);
-    } else {
-      const QString qname = ShownPath(name);
-      for (const QString& pattern : patterns) {
-        // Taken literally, "*.*" would demand a dot and leave out a file such as "Makefile".
-        const QString glob = pattern == "*.*" ? QStringLiteral("*") : pattern;
-        if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob),
-                               QRegularExpression::CaseInsensitiveOption)
-                .match(qname)
-                .hasMatch()) {
-          files.push_back(name);
-          break;
-        }
-      }
-    }
-  }
+    else if (MatchesAny(ShownPath(name), patterns))
+      files.push_back(name);
+    return true;
+  });
   auto byName = [](const std::string& a, const std::string& b) {
     return platform::ToLowerAscii(a) < platform::ToLowerAscii(b);
   };
@@ -328,8 +342,7 @@
 
 void CDirDialog::OnFolderChange() {
   m_strPath = WithSeparator(m_current);
-  m_pathBox->setText(ShownPath(m_strPath));
-  m_pathBox->setCursorPosition(static_cast<int>(m_pathBox->text().size()));
+  SetBoxText(m_pathBox, ShownPath(m_strPath));
   m_pathBox->setFocus();
 }
 
@@ -341,11 +354,8 @@
   const int length = static_cast<int>(m_pathBox->selectedText().size());
   Navigate(folder);
   // The box keeps what the user typed; the caret goes to its end when it differs from the folder.
-  m_pathBox->setText(text);
-  if (start >= 0 && text == ShownPath(m_strPath))
-    m_pathBox->setSelection(start, length);
-  else
-    m_pathBox->setCursorPosition(static_cast<int>(text.size()));
+  SetBoxText(m_pathBox, text);
+  if (start >= 0 && text == ShownPath(m_strPath)) m_pathBox->setSelection(start, length);
 }
 
 // The only way to close with OK: a refused folder leaves the dialog open with the focus back in
@@ -463,8 +473,7 @@
       std::string folder;
       if (CheckTypedFolder(typed, m_current, &folder, true) == FolderCheck::Accept) {
         Navigate(folder);
-        m_pathBox->setText(ShownPath(WithSeparator(typed.empty() ? folder : typed)));
-        m_pathBox->setCursorPosition(static_cast<int>(m_pathBox->text().size()));
+        SetBoxText(m_pathBox, ShownPath(WithSeparator(typed.empty() ? folder : typed)));
       }
       // Swallows Enter after a refusal too; passed on, it could still set off the dialog's default
       // button.
